Some tests of the folder sync provider check less than they promise. The concurrent upload test never ends if neither writer manages a single upload. It also passes over an empty or vanished target file, although its point is that a reader always finds a whole one. The comment on failed moves speaks of flush and rename, but the check makes just the flush fail. The stop request test leaves out reading into memory, the reporting upload and both conditional uploads. Please close these gaps, so that a broken write shows up as a failed check with its reason.

The worst fault is in the concurrent upload test. Its reading loop runs while `running.load() > 0 || reads == 0`, and `reads` only grows when `readFile` returns something that is not empty. If both writers fail on their first upload, no file ever appears under the key. `running` then reaches 0, because the comment after the catch block says that this point is reached after a failure too. `reads` stays 0, so the loop condition stays true and the test spins forever.

This is the very case that the failure counter is meant to report. `EXPECT_EQ(failures.load(), 0)` stands after the loop, so a provider that cannot upload at all never gets as far as that check. A test that hangs says much less than one that fails, and it holds up whatever runs after it.

The same loop has a second hole. An empty result is taken to mean that no upload has landed yet, and it is skipped at any time, not just at the start. `readFile` returns empty bytes both for an empty file and for one that it cannot read. A provider that truncated the target in place, or removed it before putting the new one there, would therefore expose exactly the state this test exists to forbid, and the loop would pass over it.

For the hang I drop the second half of the condition. It only guaranteed one look at the file after both writers had finished, and the read into `last` after the join already gives that look, with the same comparison against `first` and `second`. No check is lost, and the loop ends as soon as both writers are done, whatever they achieved.

For the skipped reads I have to separate "not there yet" from "there but not whole". The simplest way would be to plant a file under the key before the writers start. However, both writers would then always replace an existing file, and the race to create the file and its folders would no longer be exercised. Instead I ask `QFileInfo::exists` first and read afterwards. The order matters: nothing in this test removes the target, and the provider replaces it by a rename, so a file that has been seen once must be whole at every later read.

Take a target that a faulty upload has just truncated to 0 bytes. Under the present lines `bytes.isEmpty()` is true, the branch is skipped and the test goes on. Under the new lines `QFileInfo::exists(target)` is true, `bytes` equals neither `first` nor `second`, and the assertion fails with a message that names 0 bytes. If instead no upload has landed yet, `exists` is false and nothing is compared, as before.

The listing in that loop is compared by key alone. A row for a half-written target would carry the right key and pass. Since a row also reports `byteSize`, I compare it with the sizes of the two contents. I do not require that the listing always contains the row: a directory read that runs beside renames may miss an entry, and such a requirement could fail now and then for a correct provider.

The writers catch `JournalError` only, while the comment there warns that an exception leaving the thread would end the whole process. Any other exception type would do just that. I catch everything and keep the text that `JournalError::userText` gives for the current exception. That function accepts any caught error and answers "Unknown error" when there is no text, so an empty string can safely stand for success.

A text also tells more than a count. With the counter, two failing writers show up as 2 instead of 0. With one `QString` per writer, the failed check prints why the upload failed. Each thread writes its own array element and the test reads the array after `writers.clear()`, so no lock is needed. The array has to be declared before `writers`, because an assertion may leave the test early and the threads are joined when `writers` is destroyed.

The comment on failed moves says that a move whose flush or rename fails leaves the source where it was. The code under it sets up `failingFlush` and nothing else. A move that lost its source on a failed rename would pass. That would be the worst outcome for a caller, since the bytes would then be neither at the old place nor at the new one.

I turn this check into a small table with three faults. The first is the existing flush failure with its present text. The second makes the rename onto `target` fail with `EACCES`, which has to read "Could not move entry.json into place (errno 13)", the wording the header gives for this failure. The third refuses the rename from the source with `EXDEV`, so that the move has to copy, and then refuses the rename of the copy with `EACCES`. Its second matcher excludes the source, so the outcome does not depend on which fault is looked at first.

After each of the three, the target must still read "old content" and the source its full text. I also require that `entry.json` is the only name in the folder. The present move check does not look at the folder, and the third fault makes that matter, because there a temporary copy has really been written beside the target before the failure.

The stop request test has the same kind of gap. Its comment says that each operation has to check its token before its first access, but the list holds only `listRemote`, `download`, `upload` and `remove`. `downloadBytes`, `uploadReportingObject`, `uploadIfUnchanged` and `uploadBytesIfUnchanged` take a token as well. The provider interface promises that a requested stop ends a blocking operation with `JournalError::cancelled()`, so these four belong in the list.

For the conditional uploads I pass the row that the file really has, taken by `SyncProviders::lookUp` with an empty token. With `std::nullopt` a provider that ignored the stop would refuse the write as a changed object, which hides the actual fault behind another exception. With the matching row it would go through with the write, and the missing cancellation would show directly. None of this needs a change in the provider, as every new expectation rests on what its header and the neighbouring checks already state.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -597,14 +598,41 @@
         EXPECT_EQ(namesIn(root() + "/entries/A"), QStringList{"entry.json"}) << test.name;
     }
 
-    // A move whose flush or rename fails leaves the source where it was.
-    RecordingCalls failingFlush;
-    // A move flushes the source itself, whose name this fragment matches.
-    failingFlush.failFsyncOf("entry.json", EIO);
-    EXPECT_EQ(failureOf([&] { FolderSyncProvider::atomicMove(source, target, failingFlush); }),
-              "Sync problem: Could not copy entry.json: Input/output error");
-    EXPECT_EQ(readFile(target), "old content");
-    EXPECT_EQ(readFile(source), "new content, longer than the old");
+    // A move whose flush or rename fails leaves the source where it was, also when the move has to
+    // copy.
+    const struct {
+        const char* name;
+        std::function<void(RecordingCalls&)> fail;
+        QString expected;
+    } moves[] = {
+        // A move flushes the source itself, whose name this fragment matches.
+        {"move, fsync", [](RecordingCalls& calls) { calls.failFsyncOf("entry.json", EIO); },
+         "Sync problem: Could not copy entry.json: Input/output error"},
+        {"move, rename",
+         [target](RecordingCalls& calls) {
+             calls.failRename([target](const QString&, const QString& to) { return to == target; }, EACCES);
+         },
+         "Sync problem: Could not move entry.json into place (errno 13)"},
+        {"move across file systems, rename",
+         [source, target](RecordingCalls& calls) {
+             // The source cannot be renamed, so it is copied beside the target, and then the copy
+             // cannot be renamed either.
+             calls.failRename([source](const QString& from, const QString&) { return from == source; }, EXDEV);
+             calls.failRename([source, target](const QString& from,
+                                               const QString& to) { return from != source && to == target; },
+                              EACCES);
+         },
+         "Sync problem: Could not move entry.json into place (errno 13)"},
+    };
+    for (const auto& [name, fail, expected] : moves) {
+        RecordingCalls calls;
+        fail(calls);
+        EXPECT_EQ(failureOf([&] { FolderSyncProvider::atomicMove(source, target, calls); }), expected)
+            << name;
+        EXPECT_EQ(readFile(target), "old content") << name;
+        EXPECT_EQ(readFile(source), "new content, longer than the old") << name;
+        EXPECT_EQ(namesIn(root() + "/entries/A"), QStringList{"entry.json"}) << name;
+    }
 }
 
 TEST_F(FolderSyncProviderTest, StopRequestEndsEachOperationBeforeItTouchesAFile)
@@ -616,11 +644,18 @@
     // The stop is requested before any operation begins, so each has to check its token before its
     // first access.
     stopped.request_stop();
+    // The row as it stands, so that a conditional upload has no other reason to refuse.
+    const std::optional<RemoteObject> seen = SyncProviders::lookUp(m_provider, key, {});
+    ASSERT_TRUE(seen.has_value());
 
     const std::function<void()> operations[] = {
         [&] { m_provider.listRemote("", stopped.get_token()); },
         [&] { m_provider.download(key, local("copy.json"), stopped.get_token()); },
+        [&] { m_provider.downloadBytes(key, 100, stopped.get_token()); },
         [&] { m_provider.upload(key, source, "application/json", stopped.get_token()); },
+        [&] { m_provider.uploadReportingObject(key, source, "application/json", stopped.get_token()); },
+        [&] { m_provider.uploadIfUnchanged(key, source, "application/json", seen, stopped.get_token()); },
+        [&] { m_provider.uploadBytesIfUnchanged(key, "new", "application/json", seen, stopped.get_token()); },
         [&] { m_provider.remove(key, stopped.get_token()); },
     };
     for (const auto& operation : operations) {
@@ -746,20 +781,22 @@
     QDir().mkpath(root());
 
     std::atomic<int> running{2};
-    std::atomic<int> failures{0};
-    // Declared after the counters its threads use. It is destroyed before them and joins its
-    // threads then, even if an assertion ends the test early.
+    // Why each writer failed, empty if it did not. Each thread writes its own element only, and
+    // they are read once the threads are joined.
+    QString problems[2];
+    // Declared after the counter and the texts its threads use. It is destroyed before them and
+    // joins its threads then, even if an assertion ends the test early.
     std::vector<std::jthread> writers;
-    for (const QString& source : sources) {
-        writers.emplace_back([&, source] {
+    for (int writer = 0; writer < 2; ++writer) {
+        writers.emplace_back([&, writer] {
             try {
                 for (int round = 0; round < rounds; ++round) {
-                    m_provider.upload(key, source, "audio/mp4", {});
+                    m_provider.upload(key, sources[writer], "audio/mp4", {});
                 }
-            } catch (const JournalError&) {
-                // An exception that left the thread would end the whole process, so a failure is
-                // counted here and checked at the end.
-                ++failures;
+            } catch (...) {
+                // An exception of any type that left the thread would end the whole process, so
+                // its text is kept here and checked at the end.
+                problems[writer] = JournalError::userText(std::current_exception());
             }
             // Reached after a failure too, as otherwise the reading loop would wait for this
             // writer forever.
@@ -768,24 +805,29 @@
     }
     // Meanwhile a reader only ever finds one whole file or the other, and a
     // listing never shows a write in flight.
-    int reads = 0;
-    // The second condition keeps the loop going until one file has been read, even if both writers
-    // finish first.
-    while (running.load() > 0 || reads == 0) {
-        const QByteArray bytes = readFile(root() + "/" + key);
-        // Before the first upload there is no file and nothing to compare, so such a read does not
-        // count.
-        if (!bytes.isEmpty()) {
-            ASSERT_TRUE(bytes == first || bytes == second) << "mixed file of " << bytes.size() << " bytes";
-            ++reads;
+    const QString target = root() + "/" + key;
+    // Ends with the writers even if none of them placed a file. The read after the loop looks at
+    // the file in any case.
+    while (running.load() > 0) {
+        // Before the first upload there is no file and nothing to compare. Once there is one it
+        // never goes away, so it is looked for before the read: an empty result then means a file
+        // that was cut short or taken away, and not one still to come.
+        if (QFileInfo::exists(target)) {
+            const QByteArray bytes = readFile(target);
+            ASSERT_TRUE(bytes == first || bytes == second)
+                << "mixed, cut or missing file of " << bytes.size() << " bytes";
         }
         for (const RemoteObject& object : m_provider.listRemote("", {})) {
             ASSERT_EQ(object.key, key);
+            ASSERT_TRUE(object.byteSize == first.size() || object.byteSize == second.size())
+                << "listed with " << object.byteSize << " bytes";
         }
     }
     // Joins both writers, so what follows looks at the final state.
     writers.clear();
-    EXPECT_EQ(failures.load(), 0);
+    for (const QString& problem : problems) {
+        EXPECT_EQ(problem, QString());
+    }
     const QByteArray last = readFile(root() + "/" + key);
     EXPECT_TRUE(last == first || last == second);
     EXPECT_TRUE(temporaryFilesBelow(root()).isEmpty());
